The text state test claims more than it checks. It accepts a blend or depth setting logged anywhere before the batch, so a draw that switches blending on and off again before `Begin` still passes. After the draw it looks only at the `M3DRenderState` stack, so a device left without its depth test goes unnoticed. Please make the test judge the blend and depth settings the batch is really drawn with, require a texture stage change before the batch, and confirm that the device has its depth, blending and magnification filter states back. White text should get the same checks.

The state test copies the log up to `Begin(TriangleList,Transformed)` into `before` and uses `std::find` to look for `SetRenderState(AlphaBlendEnable,1)` and `SetRenderState(ZEnable,0)`. The comment above says that inside the batch the device had blending on and the depth test off. A search for presence does not establish that, because a state can be set more than once before `Begin`, and only the last value applies to the vertices.

A short log shows the difference. Suppose the calls are `SetRenderState(AlphaBlendEnable,1)`, then `SetRenderState(AlphaBlendEnable,0)`, then `Begin(TriangleList,Transformed)`. The present check finds the first line and passes, although the text is drawn opaque. Taking the last call with the prefix `SetRenderState(AlphaBlendEnable,` gives the line ending in `0`, which does not equal the expected line ending in `1`, so the test fails as it should.

The second weakness is on the way out. After `DrawText`, the test compares `GetPos()` with the earlier depth and `Top()` with `RS_EN_Z_BUFFER | RS_EN_Z_BUFFER_WRITE`. Both describe the process-wide stack and not the device. If closing the scope popped the word but left the device alone, `ZEnable` would still be 0 and both checks would pass. Reading the device directly gives 0 where 1 is expected, so that fault is caught. `M3DRenderState` promises that closing a scope returns the device to the word below, so this expectation follows from its contract.

For the first part I add a fixture helper that walks the log, remembers the last call with a given prefix, and returns it on reaching a line that starts with `Begin(`. The bracket matters, because it keeps a `BeginScene` line from being taken for the start of a batch. If no batch begins, the helper returns an empty string, which cannot equal an expected setting. Searching `before` in reverse would also work, but it would tie the logic to one test's local vector, and I want to use it for white text too.

For the way out I read the values with `GetRenderState` and `GetTextureStageState`, since the recording device keeps its states like a real one. I considered comparing a snapshot from before the draw with one from after it, but absolute values are clearer: depth test 1, depth writes 1, blending 0 and a linear magnification filter. They are what a caller word of `RS_EN_Z_BUFFER | RS_EN_Z_BUFFER_WRITE` means, because that word has neither the blending bit nor the point filter bit. Matching values also cannot hide a device that was already wrong before the draw.

The filter needs some care. It is a texture stage state, so the switch to point sampling must show up as a `SetTextureStageState` call before the batch. I know the call's name but have not confirmed how its arguments are written in the log, so inside the batch I require only that such a call exists. After the draw I can check the value itself, and it must be `Filter::Linear`. I leave the minification filter out, because whether the scope switches it as well still has to be checked.

`DrawTextWhite` is documented as one of the text functions that set their own render state, so it deserves the same expectations. I give it a separate test that opens the same depth-buffered scope, clears the log, draws one character and runs both helpers. Clearing the log after opening the scope is important, since otherwise a stage call made by the caller's own scope could satisfy the filter check.

The existing checks on the order of the texture binding stay as they are, so `begin` and `before` are still needed, and the `ASSERT_NE` still stops the test when no batch was started. The stack checks stay as well, because a correct device with an unbalanced stack is a different fault. Inside the loop over render states I use `SCOPED_TRACE` with `plat::Name`, so that a failure says which state was left wrong.

@@ -61,6 +61,40 @@
         const auto v = Vertices();
         for (size_t i = skip; i + 6 <= v.size(); i += 6) out.emplace_back(v[i].sx + 0.5f, v[i].sy + 0.5f);
         return out;
+    }
+
+    // The last call before the batch began that starts with `prefix`: the
+    // setting the batch is drawn with. Empty without such a call or a batch.
+    std::string InForceAtBegin(const std::string& prefix) const {
+        std::string last;
+        for (const std::string& call : device->calls) {
+            if (call.rfind("Begin(", 0) == 0) return last;
+            if (call.rfind(prefix, 0) == 0) last = call;
+        }
+        return "";
+    }
+    // The text functions' own state, entered from a depth-buffered caller.
+    void ExpectTextStateInBatch() const {
+        EXPECT_EQ("SetRenderState(AlphaBlendEnable,1)", InForceAtBegin("SetRenderState(AlphaBlendEnable,"));
+        EXPECT_EQ("SetRenderState(ZEnable,0)", InForceAtBegin("SetRenderState(ZEnable,"));
+        // The caller's filter is linear, so the stage's filter has to change.
+        EXPECT_NE("", InForceAtBegin("SetTextureStageState("));
+    }
+    // The device itself, not only the state stack, is back in the state of a
+    // caller with RS_EN_Z_BUFFER | RS_EN_Z_BUFFER_WRITE.
+    void ExpectDepthBufferedCallerState() const {
+        const std::pair<plat::RenderState, uint32_t> states[] = {{plat::RenderState::ZEnable, 1},
+                                                                 {plat::RenderState::ZWriteEnable, 1},
+                                                                 {plat::RenderState::AlphaBlendEnable, 0}};
+        for (const auto& s : states) {
+            SCOPED_TRACE(plat::Name(s.first));
+            uint32_t value = 0xFFFFFFFF;
+            EXPECT_EQ(plat::Result::Ok, device->GetRenderState(s.first, value));
+            EXPECT_EQ(s.second, value);
+        }
+        uint32_t filter = 0;
+        EXPECT_EQ(plat::Result::Ok, device->GetTextureStageState(0, plat::StageState::MagFilter, filter));
+        EXPECT_EQ(uint32_t(plat::Filter::Linear), filter);
     }
 
     std::unique_ptr<FontDescriptor> desc;
@@ -131,6 +165,14 @@
     for (const TransformedVertex& a : v) EXPECT_EQ(0xFFFFFFFFu, a.diffuse);
 }
 
+TEST_F(TextDrawTest, WhiteTextDrawsInTheSameStateAndRestoresTheCallersState) {
+    M3DRenderState caller(RS_EN_Z_BUFFER | RS_EN_Z_BUFFER_WRITE);
+    device->calls.clear();
+    M3DLinesDX::DrawTextWhite("A", 0, 0, kStyle, 16);
+    ExpectTextStateInBatch();
+    ExpectDepthBufferedCallerState();
+}
+
 TEST_F(TextDrawTest, TextDrawsPointSampledAndBlendedAndRestoresTheCallersState) {
     plat::SurfaceDesc d;
     d.caps = plat::CapsTexture | plat::CapsSystemMemory;
@@ -144,13 +186,13 @@
     M3DLinesDX::DrawText("A", 0, 0, 1, 1, 1, 1, kStyle, 16);
     EXPECT_EQ(depth, M3DRenderState::GetPos());
     EXPECT_EQ(unsigned(RS_EN_Z_BUFFER | RS_EN_Z_BUFFER_WRITE), M3DRenderState::Top());
+    ExpectDepthBufferedCallerState();
     // Inside the batch the device had blending on and the depth test off.
     const auto& calls = device->calls;
     const auto begin = std::find(calls.begin(), calls.end(), "Begin(TriangleList,Transformed)");
     ASSERT_NE(calls.end(), begin);
     const std::vector<std::string> before(calls.begin(), begin);
-    EXPECT_NE(before.end(), std::find(before.begin(), before.end(), "SetRenderState(AlphaBlendEnable,1)"));
-    EXPECT_NE(before.end(), std::find(before.begin(), before.end(), "SetRenderState(ZEnable,0)"));
+    ExpectTextStateInBatch();
     // The font's texture is bound before the state changes and stays bound.
     EXPECT_EQ("SetTexture(0,texture)", before.front());
     EXPECT_EQ(before.end(), std::find(before.begin(), before.end(), "SetTexture(0,null)"));
